The captured scene is meant to be the floor that the benchmark compares the engine with: plain draw calls from static buffers. Today each replay uploads the blob shadows and billboards again and looks its meshes up again, so the floor is too high. Replays should draw captured geometry that was uploaded once, in the frame that takes the capture. Mesh geometry should stay as it was at that moment, even if a static mesh is edited afterwards. Taking another capture should also release the GL objects of the previous one, which leak today. The replayed passes, their order and the draw call count should stay the same.

The header describes the bare loop as plain per-object draw calls from static buffers, with no engine work, and calls it the floor the benchmark compares with. The platform layer calls `DrawCapturedScene` for it and reports `capturedDrawCalls`. Whatever the replay does beyond drawing therefore raises the floor and makes the engine's own overhead look smaller than it is.

Three things in the present code go against that description. `DrawCapturedScene` passes the captured plan to `DrawShadows`, which calls `glBufferData` with `GL_STREAM_DRAW` whenever it has shadows to draw. It also passes the plan to `DrawBillboards`, which does the same for the vertices and the indices. Finally, the mesh loop calls `Upload` and `GetSubMesh` for every batch on every replay, although the answers should not change once the scene has been captured.

The cost is easy to work out for an example. A `ShadowDraw` is a `Vec3` and two floats, which is 20 bytes, so 10 shadows are 200 bytes. A `BillboardVertex` is 36 bytes, so 100 quads with 400 vertices and 600 indices take 14400 and 2400 bytes. The present replay sends all 17000 bytes on each call. With the new lines they are sent once, while the scene is being captured, and a replay only binds the vertex arrays that refer to them.

The natural owner for this data is `Capture`. The header only forward-declares it, and it is defined here, so it can gain buffers, a constructor and a destructor without any other file changing. Its constructor takes the renderer and the plan, copies the plan, freezes the dynamic meshes, resolves the mesh batches, and then fills one static buffer for the shadows and two for the billboards. As a nested type it may also use the renderer's private `Upload` and `GpuMesh`.

Each batch becomes a small record with its material, vertex array, index count, index offset and a pointer to its instances. The replay then walks those records instead of asking the mesh cache. For a sub-mesh with `firstIndex` 6 and `indexCount` 36, the present loop computes the byte offset 24 for every object it draws, whereas the record stores 24 and 36 once. The instance pointers are safe because they lead into the capture's own plan, which is not modified after construction, and the capture is never copied.

Resolving the meshes once has an effect that a caller could notice. The present code freezes only meshes marked `dynamic`. A static mesh that is edited after the capture would be refreshed by the `Upload` call in the replay, because the cache follows the mesh version. With stored draws that call is gone, so the geometry stays as it was when captured. I consider this the right meaning of a capture, and it also keeps the stored index range consistent with the index buffer it belongs to.

Materials are a different matter, and I leave them alone. The record points to the shared `Material`, and the replay still calls `SetMaterial` for every batch, so a colour changed later shows up in the replay just as it does today. The billboard pass still resolves its textures while drawing. Freezing those as well would alter more than the geometry, and the aim here is only to stop resending buffers.

The freezing itself has a wasteful case. Today every batch with a dynamic mesh makes its own copy, so a skinned mesh drawn through three sub-mesh batches is copied three times. Since the capture's mesh cache is keyed by address, that also means three sets of GL buffers. I keep a map from the source mesh to its frozen copy while the capture is built, so the same three batches share one copy and one upload.

I still make a CPU copy rather than upload the dynamic mesh directly. The present comment says that clearing `dynamic` is what makes `Upload` ask for static storage, and the original mesh must keep its flag for ordinary frames. Setting the flag on the shared object and restoring it afterwards would be shorter, but it would modify something the game owns.

For shadows and billboards I considered separate drawing functions that take a vertex array as a parameter. The member signatures are fixed by the header, and the billboard loop needs the private `TextureFor`, so that route means moving both passes out or duplicating them. Instead, each pass checks whether it was given the capture's own plan. If so, it binds the captured vertex array and skips the upload; otherwise it fills the stream buffers as before. The uniforms, state changes and draw calls then remain shared between the two paths.

The attribute setup does need sharing, because a second vertex array must describe exactly the same layout. I move the shadow and billboard descriptions out of the renderer's constructor into two file-local functions. The captured shadow array reuses the renderer's corner buffer, which is valid because the renderer owns the capture and frees it before that buffer. For billboards the element buffer must be bound while the vertex array is bound, so the helper expects the array to be current and the capture binds it first.

Lifetime is the other real defect. Assigning a fresh `Capture` over an old one destroys the map of GL names without deleting the objects, because only the renderer's destructor deletes them. A second capture therefore leaks every vertex array and buffer of the first. Giving `Capture` a destructor covers both replacement and shutdown. I reset it explicitly in the renderer's destructor, and the file already requires the context to be current there. GL ignores the name 0, so a capture without shadows or billboards needs no extra check.

Emptiness needs care in one more place. A plan without shadows leaves the captured shadow array at 0, but `DrawShadows` returns early for an empty list and should never bind it, and billboards work the same way. Building the capture binds several vertex arrays, so its constructor unbinds at the end, as `DrawScene` does before it captures. The upload work now falls into the captured frame itself, so that frame takes longer and the first replay no longer pays for it.

A test needs a GL context, so it probably belongs with whatever already exercises the window path. It should capture a scene with shadows, billboards and a dynamic mesh spread over several sub-meshes, then edit both that mesh and a static one, and check that the replayed pixels still match the captured frame. It should also check that `capturedDrawCalls` is unchanged, and that after a second capture the replay shows the newer scene without GL errors.

@@ -3,8 +3,9 @@
  * batches, sky, shadows, blended batches and billboards in that order, and can keep a copy of the
  * plan that DrawCapturedScene replays with one call per object. DrawUi then draws on top, using
  * the size the last scene call stored. Meshes and textures are uploaded on first use into caches
- * keyed by address and refreshed when their version changes. The GL context must be current for
- * the constructor, the destructor and the drawing between them.
+ * keyed by address and refreshed when their version changes; the geometry of a captured scene is
+ * uploaded once, into static buffers of its own. The GL context must be current for the
+ * constructor, the destructor and the drawing between them.
  */
 #include "GlRenderer.h"
 
@@ -313,6 +314,39 @@
   glVertexAttrib4fv(kInstanceAttrib + 6, &d.normal2[0]);
 }
 
+// Describes blob shadows to the bound vertex array: a quad of corners, and one ShadowDraw per
+// instance. The attribute numbers must match kShadowVs. Leaves the instance buffer bound.
+void SetShadowLayout(GLuint corners, GLuint instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, corners);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, instances);
+  glEnableVertexAttribArray(1);
+  // Reads centre and radius as one vec4 from the start of ShadowDraw, so these four floats must
+  // stay first and adjacent there.
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowDraw), nullptr);
+  // A divisor of 1 moves to the next value once per shadow instead of once per corner.
+  glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowDraw), reinterpret_cast<const void*>(offsetof(ShadowDraw, strength)));
+  glVertexAttribDivisor(2, 1);
+}
+
+// Describes billboard vertices to the bound vertex array and leaves both buffers bound. The
+// attribute numbers must match kBillboardVs.
+void SetBillboardLayout(GLuint vbo, GLuint ebo) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // The vertex array remembers its element buffer, so the array has to be bound before this call.
+  // The array buffer is remembered only through the attribute pointers set below.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, uv)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, color)));
+}
+
 void Blend(BlendMode mode) {
   switch (mode) {
     case BlendMode::Opaque: glDisable(GL_BLEND); break;
@@ -333,12 +367,101 @@
 
 }  // namespace
 
-// A frame plan kept for the bare loop: its meshes copied so that dynamic ones stay as they were.
+// A scene kept for the bare loop. Its geometry goes into static buffers once, when the scene is
+// captured, so a replay fills no buffers and later mesh edits do not show. The GL context must be
+// current for the constructor and the destructor.
 struct GlRenderer::Capture {
+  // One mesh batch with the arguments of its draw calls worked out in advance. The pointers lead
+  // to things that plan holds, and plan does not change after the constructor.
+  struct Draw {
+    const Material* material;
+    GLuint vao;
+    GLsizei indexCount;
+    const void* firstIndex;  // byte offset into the element buffer, as GL takes it
+    const std::vector<InstanceData>* instances;
+  };
+
   FramePlan plan;
   // Kept apart from the renderer's own cache because these vertex arrays are built without
   // instance arrays, which the same mesh in the other cache has enabled.
   std::unordered_map<const Mesh*, GpuMesh> meshes;
+  std::vector<Draw> opaque, transparent;  // in plan order
+  // These stay 0 when the plan has no shadows or no billboards.
+  GLuint shadowVao = 0, shadowInstances = 0;
+  GLuint billboardVao = 0, billboardVbo = 0, billboardEbo = 0;
+
+  Capture(GlRenderer& renderer, const FramePlan& source) : plan(source) {
+    FreezeDynamicMeshes();
+    KeepMeshes(renderer, plan.opaque, opaque);
+    KeepMeshes(renderer, plan.transparent, transparent);
+    if (!plan.shadows.empty()) KeepShadows(renderer.shadowCorners_);
+    if (!plan.billboards.empty()) KeepBillboards();
+    glBindVertexArray(0);
+  }
+
+  ~Capture() {
+    for (auto& [k, g] : meshes) {
+      glDeleteVertexArrays(1, &g.vao);
+      glDeleteBuffers(1, &g.vbo);
+      glDeleteBuffers(1, &g.ebo);
+    }
+    // GL ignores the name 0, so passes that were not kept need no test.
+    GLuint vaos[] = {shadowVao, billboardVao};
+    glDeleteVertexArrays(2, vaos);
+    GLuint buffers[] = {shadowInstances, billboardVbo, billboardEbo};
+    glDeleteBuffers(3, buffers);
+  }
+
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+ private:
+  // Swaps each dynamic mesh for a copy marked as fixed, so that Upload asks for static storage.
+  // Batches that draw parts of the same mesh share one copy.
+  void FreezeDynamicMeshes() {
+    std::unordered_map<const Mesh*, MeshRef> frozen;
+    for (auto* list : {&plan.opaque, &plan.transparent})
+      for (DrawBatch& b : *list) {
+        if (!b.mesh->dynamic) continue;
+        MeshRef& copy = frozen[b.mesh.get()];
+        if (!copy) {
+          copy = std::make_shared<Mesh>(*b.mesh);
+          copy->dynamic = false;
+        }
+        b.mesh = copy;
+      }
+  }
+
+  void KeepMeshes(GlRenderer& renderer, const std::vector<DrawBatch>& batches, std::vector<Draw>& draws) {
+    draws.reserve(batches.size());
+    for (const DrawBatch& b : batches) {
+      const GpuMesh& g = renderer.Upload(b.mesh, false, meshes);
+      SubMesh sm = b.mesh->GetSubMesh(b.subMesh);
+      draws.push_back({b.material.get(), g.vao, static_cast<GLsizei>(sm.indexCount),
+                       reinterpret_cast<const void*>(static_cast<size_t>(sm.firstIndex) * 4), &b.instances});
+    }
+  }
+
+  // The corners are the renderer's own buffer, which outlives every capture.
+  void KeepShadows(GLuint corners) {
+    glGenVertexArrays(1, &shadowVao);
+    glGenBuffers(1, &shadowInstances);
+    glBindVertexArray(shadowVao);
+    SetShadowLayout(corners, shadowInstances);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.shadows.size() * sizeof(ShadowDraw)), plan.shadows.data(), GL_STATIC_DRAW);
+  }
+
+  void KeepBillboards() {
+    glGenVertexArrays(1, &billboardVao);
+    glGenBuffers(1, &billboardVbo);
+    glGenBuffers(1, &billboardEbo);
+    glBindVertexArray(billboardVao);
+    SetBillboardLayout(billboardVbo, billboardEbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardVertices.size() * sizeof(BillboardVertex)),
+                 plan.billboardVertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardIndices.size() * sizeof(std::uint32_t)),
+                 plan.billboardIndices.data(), GL_STATIC_DRAW);
+  }
 };
 
 // Links the five programs, then sets up the fixed vertex arrays, their buffers and the white
@@ -386,33 +509,13 @@
   const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
   glBindBuffer(GL_ARRAY_BUFFER, shadowCorners_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
-  glEnableVertexAttribArray(1);
-  // Reads centre and radius as one vec4 from the start of ShadowDraw, so these four floats must
-  // stay first and adjacent there.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowDraw), nullptr);
-  // A divisor of 1 moves to the next value once per shadow instead of once per corner.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowDraw), reinterpret_cast<const void*>(offsetof(ShadowDraw, strength)));
-  glVertexAttribDivisor(2, 1);
+  SetShadowLayout(shadowCorners_, shadowInstances_);
 
   glGenVertexArrays(1, &billboardVao_);
   glGenBuffers(1, &billboardVbo_);
   glGenBuffers(1, &billboardEbo_);
   glBindVertexArray(billboardVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-  // The vertex array remembers its element buffer, so this has to be bound while billboardVao_ is
-  // bound. The array buffer is remembered only through the attribute pointers set below.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardEbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<const void*>(offsetof(BillboardVertex, color)));
+  SetBillboardLayout(billboardVbo_, billboardEbo_);
 
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
@@ -443,17 +546,13 @@
 }
 
 GlRenderer::~GlRenderer() {
-  auto dropMeshes = [](std::unordered_map<const Mesh*, GpuMesh>& cache) {
-    for (auto& [k, g] : cache) {
-      glDeleteVertexArrays(1, &g.vao);
-      glDeleteBuffers(1, &g.vbo);
-      glDeleteBuffers(1, &g.ebo);
-    }
-    cache.clear();
-  };
-  dropMeshes(meshes_);
-  // The captured meshes live in a cache of their own and have separate GL objects.
-  if (capture_) dropMeshes(capture_->meshes);
+  // The capture frees its own GL objects. It goes first, as its shadows use shadowCorners_.
+  capture_.reset();
+  for (auto& [k, g] : meshes_) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ebo);
+  }
   for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
   GLuint vaos[] = {emptyVao_, shadowVao_, billboardVao_, uiVao_};
   glDeleteVertexArrays(4, vaos);
@@ -790,9 +889,14 @@
   glUniform1i(U(shadowProgram_, "uFogOn"), s.fog ? 1 : 0);
   glUniform2f(U(shadowProgram_, "uFogRange"), s.fogStart, s.fogEnd);
   glUniform3fv(U(shadowProgram_, "uShadowColor"), 1, &s.shadowColor[0]);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.shadows.size() * sizeof(ShadowDraw)), plan.shadows.data(), GL_STREAM_DRAW);
+  if (capture_ && &plan == &capture_->plan) {
+    // The captured shadows already lie in a static buffer, so a replay sends nothing.
+    glBindVertexArray(capture_->shadowVao);
+  } else {
+    glBindVertexArray(shadowVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.shadows.size() * sizeof(ShadowDraw)), plan.shadows.data(), GL_STREAM_DRAW);
+  }
   glDisable(GL_CULL_FACE);
   Blend(BlendMode::Transparent);
   glDepthMask(GL_FALSE);
@@ -814,13 +918,18 @@
   glUseProgram(billboardProgram_);
   glUniformMatrix4fv(U(billboardProgram_, "uViewProj"), 1, GL_FALSE, &vp[0][0]);
   glUniform1i(U(billboardProgram_, "uTex"), 0);
-  glBindVertexArray(billboardVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardVertices.size() * sizeof(BillboardVertex)),
-               plan.billboardVertices.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardEbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardIndices.size() * sizeof(std::uint32_t)),
-               plan.billboardIndices.data(), GL_STREAM_DRAW);
+  if (capture_ && &plan == &capture_->plan) {
+    // As with the shadows: the captured vertex array brings its filled static buffers along.
+    glBindVertexArray(capture_->billboardVao);
+  } else {
+    glBindVertexArray(billboardVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardVertices.size() * sizeof(BillboardVertex)),
+                 plan.billboardVertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardEbo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.billboardIndices.size() * sizeof(std::uint32_t)),
+                 plan.billboardIndices.data(), GL_STREAM_DRAW);
+  }
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glActiveTexture(GL_TEXTURE0);
@@ -851,18 +960,9 @@
   // The request stays pending until a frame with a camera comes along.
   if (captureNext_ && plan.hasCamera) {
     captureNext_ = false;
-    capture_ = std::make_unique<Capture>();
-    capture_->plan = plan;
-    // Freeze deformed meshes as they are now: the bare loop must not see them change.
-    for (auto* list : {&capture_->plan.opaque, &capture_->plan.transparent})
-      for (DrawBatch& b : *list)
-        if (b.mesh->dynamic) {
-          auto copy = std::make_shared<Mesh>(*b.mesh);
-          // Marks the copy as fixed, so Upload asks for static storage when the replay first uses
-          // it.
-          copy->dynamic = false;
-          b.mesh = copy;
-        }
+    // Uploads the whole scene now, so that no replay has to. An earlier capture is destroyed here
+    // and frees its GL objects.
+    capture_ = std::make_unique<Capture>(*this, plan);
   }
   // Dead entries can wait: at 60 frames a second this looks for them every two seconds.
   if (frame_ % 120 == 0) Purge();
@@ -870,7 +970,8 @@
 }
 
 // Replays the captured plan without instancing or material sorting, for comparison with
-// DrawBatches. It uses the capture's own mesh cache and does nothing until a capture exists.
+// DrawBatches. Its geometry comes from the static buffers that the capture filled when it was
+// taken, and it does nothing until a capture exists.
 // Passes and their order are the same as in DrawScene.
 void GlRenderer::DrawCapturedScene() {
   if (!ok_ || !capture_) return;
@@ -878,21 +979,18 @@
   BeginScene(plan);
   SetFrameUniforms(plan);
   // One draw call per object, the model matrix as a constant attribute: the plain loop.
-  for (const auto* list : {&plan.opaque, &plan.transparent}) {
-    for (const DrawBatch& b : *list) {
-      GpuMesh& g = Upload(b.mesh, false, capture_->meshes);
-      SetMaterial(*b.material, plan);
-      glBindVertexArray(g.vao);
-      SubMesh sm = b.mesh->GetSubMesh(b.subMesh);
-      for (const InstanceData& inst : b.instances) {
+  for (const auto* list : {&capture_->opaque, &capture_->transparent}) {
+    for (const Capture::Draw& d : *list) {
+      SetMaterial(*d.material, plan);
+      glBindVertexArray(d.vao);
+      for (const InstanceData& inst : *d.instances) {
         // Changes only the constant attributes; the vertex array and material stay set for the
         // whole batch.
         SetInstanceConstant(inst);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(sm.firstIndex) * 4));
+        glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_INT, d.firstIndex);
       }
     }
-    if (list == &plan.opaque) {
+    if (list == &capture_->opaque) {
       DrawSky(plan);
       DrawShadows(plan);
       // Selecting the program is enough here, as each batch calls SetMaterial and so restores the
